The player tests meet the exit door, the spikes, the trap doors, the spike trap, the pick-ups and the gap in the floor while walking right. The crumbling-block test tries only the block under the right edge. A mistake that shows only when the player comes from the other side would pass unnoticed.

Please cover these contacts from the right as well, with exact positions where the rules fix them, and crumbling blocks under the left edge. If the player gets stuck or dies early in one of the new walks, the test should fail instead of running forever. The existing checks stay as they are.

The contact tests share one habit: the player starts near the left end and walks right into whatever is being tested. The closed-door check is typical. It loops on step(kRight) until forgotItems is set and then expects x 112. That pins the cell's left boundary and says nothing about its right one. A rule that compares against the wrong end of a cell, or handles only one walking direction, could satisfy the check and still be wrong for a player who turns round.

The need is therefore a second approach, from the right, in the tests where side matters. I keep the present checks unchanged and put the new cases next to them. Turning each test into a table over directions is the alternative, but the expected values differ in kind between the two sides, and the existing comments explain the rightward numbers in place. Adding a short mirrored section disturbs less and reads more easily.

These walks need a loop, and the present form is a poor one to copy. In while (!player.forgotItems && player.x < 200) step(kRight), nothing counts frames, so a player who is blocked before x 200 would keep the test running forever. Walking left with a matching x limit would have the same hole. I want the new walks to stop after a fixed number of frames and to report a failure that names the x they got to.

That shared loop needs player and step, which are protected members of WorldTest, so a free function cannot reach them. At present Player is only an alias of WorldTest. I make it a small class derived from WorldTest with one member, walkLeftUntil, which takes the condition to wait for. Test names stay the same and the inherited helpers keep working. I leave the shared fixture alone, because nothing outside the player tests needs this walk.

walkLeftUntil returns a gtest AssertionResult rather than asserting inside itself. EXPECT_TRUE at the call then reports the line of the walk that failed, together with the position. The limit is 200 frames. At two pixels a frame that is 400 pixels, and the longest single walk here goes from x 150 to x 50, so the limit leaves ample room, including for the fall through the gap.

The door gives the clearest numbers. The cell that matters is the bottom-right one in column 7, which covers x 112 to 127, and the player's top-left corner decides. Walking right, the present check stops at 112, the first pixel of the cell. Walking left from 160 in steps of two, the corner is at 128 in one frame, still outside, and at 126 in the next, inside. So the new walks expect 126, for the open door and for the closed one.

If the rule wrongly used a point further right in the box, or accepted only the first pixels of the cell, the leftward value would move away from 126. For the closed door I also repeat the check that reachedExit stays 0, since forgetting items must not count as finishing the level from either side.

For the spikes in column 5, which covers x 80 to 95, the corner that arrives first from the right is the bottom-left one. The player is clear at 96 and inside at 94. The frame of the kill already contains the first frame of the dying hop, which drifts one pixel left and rises four, so the test sees x 93 and y 156. I expect the drift to go left whichever way the player was walking; the tests describe it that way, with right held during the hop. The cry must be heard once, so I call SetUp first to clear the sound counts.

Trap doors need care about which door closes. In a run of two, at columns 11 and 12, a player walking right leaves column 12 last, and the present lines expect 88 in column 11 and 69 in column 12. Walking left, the last one left is column 11, so the two values swap. I start at x 208, just past the run, walk to 150 and allow five more frames for the closing sequence, which shows 89 for four updates before 69.

At that point the single door in column 5 has not been touched and must still read 88, with one door sound so far. Continuing to x 50 shuts it and brings the sound count to two. Checking between the two walks matters, because a final count alone would not show which door shut when.

The spike trap reacts to the player's middle, x + 8. Column 6 covers 96 to 111, so a leftward walk moves the middle from 112, outside, to 110, inside. After that the player stands still, and the sequence of 0, 0, 87, 87 and spikes takes five frames, the same count the present check expects. The spikes then reach the player through the left corner instead of the right one, so dying must be 1 after steps(5).

Walking left also reverses the order of the pick-ups. The item in column 8 is met before the extra life in column 7, so there is a moment when the item is gone and the life is not. The middle enters column 8 at x 134 and column 7 at x 118. At 134 I expect no items left, an open door with code 27 at its top left, and still six lives; at 118 I expect seven. One more step lets the vanishing effect write 0 into the second cell, since tile effects run before the player in a frame.

For crumbling blocks there is no walk, only a position. The present case nearest to this has the player at x 20 with the middle on firm ground and the right edge on the block, which must stay 22. I add both mirrored cases. At x 42 over "##%.##", only the left edge rests on column 2, while the middle at 50 is over the gap, so the block must show 180 after two frames. At x 26 over "#%##", the middle at 34 stands on column 2, so column 1 must stay 22.

The fall through the gap has no exact x worth fixing, because the player may slide along the far wall on the way down. I check what defines that death instead: it ends at once, with no dying sequence, the message FELL TO DEATH, a wait of 180 frames and no cry. The walk waits for alive to become 0, so a player who somehow crossed the gap would hit the frame limit and fail the test. None of this asks for a change in the program, since each expected value follows from the cell boundaries and the rules the tests already state.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using Player = WorldTest;
+// The world tests' fixture, with a walk for the cases that meet a tile from its right side.
+class Player : public WorldTest {
+  protected:
+    // Holds left until done() is true after a frame. It gives up after kMostFrames frames, so
+    // that a player who is blocked or dead fails the test instead of hanging it.
+    template <typename Done>
+    ::testing::AssertionResult walkLeftUntil(Done done) {
+        constexpr int kMostFrames = 200;
+        for (int frame = 0; frame < kMostFrames; ++frame) {
+            step(kLeft);
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the walk left got no further than x " << player.x;
+    }
+};
 
 // On the floor of row 11 a standing player's top is at y 160.
 constexpr int32_t kFloorY = 160;
@@ -209,6 +224,18 @@
     while (!player.forgotItems && player.x < 200) step(kRight);
     EXPECT_EQ(player.x, 112);
     EXPECT_EQ(player.reachedExit, 0);
+
+    // From the right the same corner enters the same cell, x 112..127, at its other end.
+    start(levelText({{9, "......[]"}, {10, "......()"}}));
+    player.x = 160;
+    EXPECT_TRUE(walkLeftUntil([&] { return player.reachedExit; }));
+    EXPECT_EQ(player.x, 126);
+
+    start(levelText({{9, "......[]...*"}, {10, "......()"}}));
+    player.x = 160;
+    EXPECT_TRUE(walkLeftUntil([&] { return player.forgotItems; }));
+    EXPECT_EQ(player.x, 126);
+    EXPECT_EQ(player.reachedExit, 0);
 }
 
 TEST_F(Player, SpikesKillOnAnyCornerAndTheDyingHopFollows) {
@@ -240,6 +267,17 @@
     EXPECT_EQ(player.idleCounter, 0);
     EXPECT_EQ(sounds(kAj), 1);
 
+    // From the right the bottom-left corner is the first inside column 5, at x 94; the kill
+    // frame hops and drifts left here too.
+    SetUp();
+    start(levelText({{10, ".....^"}}));
+    player.x = 144;
+    EXPECT_TRUE(walkLeftUntil([&] { return player.dying; }));
+    EXPECT_EQ(player.x, 93);
+    EXPECT_EQ(player.y, kFloorY - 4);
+    EXPECT_EQ(world::life.deathMessage, "IMPALED TO DEATH");
+    EXPECT_EQ(sounds(kAj), 1);
+
     // The other tile rules still run in the frame of the kill: the item under the middle is
     // taken while a corner is in the spikes.
     start(levelText({{10, "....*^"}}));
@@ -263,6 +301,22 @@
     steps(5);
     EXPECT_EQ(cell(11, 10), 88);
     EXPECT_EQ(cell(12, 10), 69);
+    EXPECT_EQ(sounds(kTrdoor), 2);
+
+    // Walking left, the last door of the run is the one at its left end.
+    SetUp();
+    start(levelText({{10, ".....T.....TT"}}));
+    player.x = 208;
+    EXPECT_TRUE(walkLeftUntil([&] { return player.x <= 150; }));
+    steps(5);
+    EXPECT_EQ(cell(12, 10), 88);
+    EXPECT_EQ(cell(11, 10), 69);
+    EXPECT_EQ(cell(5, 10), 88);  // not reached yet
+    EXPECT_EQ(sounds(kTrdoor), 1);
+
+    EXPECT_TRUE(walkLeftUntil([&] { return player.x <= 50; }));
+    steps(5);
+    EXPECT_EQ(cell(5, 10), 69);
     EXPECT_EQ(sounds(kTrdoor), 2);
 }
 
@@ -278,6 +332,19 @@
         ++frames;
     }
     EXPECT_EQ(frames, 5);  // 0, 0, 87, 87, then spikes
+    EXPECT_EQ(world::life.deathMessage, "IMPALED TO DEATH");
+
+    // From the right the middle enters column 6, x 96..111, at its other end.
+    SetUp();
+    start(levelText({{10, "......:"}}));
+    player.x = 160;
+    EXPECT_TRUE(walkLeftUntil([&] { return sounds(kBoink) > 0; }));
+    EXPECT_EQ(player.x + 8, 110);
+    EXPECT_EQ(sounds(kBoink), 1);
+    steps(4);
+    EXPECT_EQ(player.dying, 0);
+    step();
+    EXPECT_EQ(player.dying, 1);
     EXPECT_EQ(world::life.deathMessage, "IMPALED TO DEATH");
 }
 
@@ -295,6 +362,24 @@
     EXPECT_EQ(cell(5, 9), 27);
     EXPECT_EQ(cell(7, 10), 0);
     EXPECT_EQ(cell(8, 10), 0);
+
+    // From the right the item comes first and opens the door before the extra life is taken.
+    SetUp();
+    world::run.lives = 6;
+    start(levelText({{9, ".....[]"}, {10, ".....()+*"}}));
+    player.x = 176;
+    EXPECT_TRUE(walkLeftUntil([&] { return world::life.itemsLeft == 0; }));
+    EXPECT_EQ(player.x, 134);  // the middle at 142, in column 8
+    EXPECT_EQ(cell(5, 9), 27);
+    EXPECT_EQ(world::run.lives, 6);
+    EXPECT_TRUE(walkLeftUntil([&] { return world::run.lives == 7; }));
+    EXPECT_EQ(player.x, 118);  // the middle at 126, in column 7
+    step();
+    EXPECT_EQ(cell(7, 10), 0);
+    EXPECT_EQ(cell(8, 10), 0);
+    EXPECT_EQ(world::run.score, 1);
+    EXPECT_EQ(sounds(kChew), 1);
+    EXPECT_EQ(sounds(kTada), 1);
 }
 
 TEST_F(Player, AnItemIsTakenOnceEvenWhenNoEffectSlotIsFree) {
@@ -431,6 +516,19 @@
     player.x = 20;
     steps(5);
     EXPECT_EQ(cell(2, 11), 22);
+
+    // The left edge follows the same two rules: felt while the middle is over a gap,
+    start(levelText({{11, "##%.##"}}));
+    player.x = 42;
+    step();
+    step();
+    EXPECT_EQ(cell(2, 11), 180);
+
+    // and not felt while the middle is on firm ground.
+    start(levelText({{11, "#%##"}}));
+    player.x = 26;
+    steps(5);
+    EXPECT_EQ(cell(1, 11), 22);
 }
 
 TEST_F(Player, AboveTheTopNoTileRuleRunsButTheGroundStillHolds) {
@@ -447,6 +545,15 @@
     start(levelText({{11, "##...#####"}}));
     while (player.alive && player.x < 200) step(kRight);
     EXPECT_EQ(player.alive, 0);
+    EXPECT_EQ(player.dying, 0);
+    EXPECT_EQ(player.idleCounter, 180);
+    EXPECT_EQ(world::life.deathMessage, "FELL TO DEATH");
+    EXPECT_EQ(sounds(kAj), 0);
+
+    // Walking into the gap from its right side ends the same way.
+    start(levelText({{11, "##...#####"}}));
+    player.x = 112;
+    EXPECT_TRUE(walkLeftUntil([&] { return !player.alive; }));
     EXPECT_EQ(player.dying, 0);
     EXPECT_EQ(player.idleCounter, 180);
     EXPECT_EQ(world::life.deathMessage, "FELL TO DEATH");
